The two timeout options, --header-timeout and --idle-timeout, accept only a bare number of seconds, so "500ms" or "2m" is refused and administrators must convert by hand. Let both also accept the units ms, s, m and h, keep plain numbers as seconds, and document this in --help.

parseSeconds reads a floating-point number with std::from_chars and then requires `end` to be the end of the text. Any suffix therefore makes it return false, even one with an obvious meaning. "2m" parses as 2 and stops at the "m", so the value is refused, and the administrator has to write 120 instead. "500ms" has to be written as 0.5. The result is stored as std::chrono::milliseconds, so a unit loses nothing in the stored setting. Only the text form is limited.

I keep the number parsing as it is and look at what remains after `end`. An empty remainder or "s" means seconds, "ms" divides by 1000, "m" multiplies by 60, "h" multiplies by 3600, and any other remainder is refused. Converting to seconds first means that the existing checks still apply to the real duration: it must be greater than zero and at most 86400 seconds. Comparing the bare number with the limit before scaling would be wrong in both directions, because it would accept "25h" and refuse "100000ms", which is only 100 seconds. Separate options for milliseconds or minutes would give two ways to set one limit, with a question of which one wins.

Plain numbers take the same path as today, so "2.5" is still 2500 ms and "0.0001" still becomes 1 ms through the floor. With units, "250ms" gives 250 ms, "2m" gives 120000 ms and "24h" is exactly the limit and is accepted, while "25h" is refused. "0ms", "-1s" and "nan" fail the !(seconds > 0) check. "5x", "5 s" and "5M" are refused because units must follow the number directly and are lower case. A unit without a number fails in from_chars, as it does now.

The usage text needs a sentence on the units next to the two timeouts, since --help is where an administrator would look. The error for a refused value probably keeps speaking of seconds, which is still a correct form, so I leave it alone. A test should pin down each unit, an unchanged plain number, both sides of the one-day limit in hours, and an unknown suffix.

@@ -69,7 +69,9 @@
   --header-timeout SECONDS
                     the whole request header must arrive within this time (default 10)
   --idle-timeout SECONDS
-                    a kept-alive connection without a request is closed after this (default 5)
+                    a kept-alive connection without a request is closed after this (default 5).
+                    Either timeout may carry a unit, as in 500ms, 30s, 2m or 1h; a plain
+                    number is seconds. One day is the most.
   --min-body-rate BYTES
                     after a grace of the header timeout, a request body must arrive at this
                     many bytes per second in every 3 seconds, and a reply be taken up at this
@@ -133,15 +135,26 @@
     return parsePort(text.substr(colon + 1), options.port);
 }
 
-// from_chars must use the whole text. !(seconds > 0) rejects zero, negative values and NaN, and
-// the limit is one day. The value is rounded to milliseconds with a floor of 1: "2.5" gives 2500
-// ms, and "0.0001" gives 0.1, which rounds to 0 and becomes 1 ms.
+// A number, directly followed by one of the units ms, s, m and h or by nothing, which means
+// seconds. The checks apply after the conversion to seconds: !(seconds > 0) rejects zero, negative
+// values and NaN, and the limit is one day. The value is rounded to milliseconds with a floor of
+// 1: "2.5" gives 2500 ms, "2m" gives 120000 ms, and "0.0001" gives 0.1, which rounds to 0 and
+// becomes 1 ms.
 bool parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
-        seconds > 86400)
+    if (text.empty() || ec != std::errc()) return false;
+    const std::string unit(end, text.data() + text.size());
+    if (unit == "ms") {
+        seconds /= 1000;
+    } else if (unit == "m") {
+        seconds *= 60;
+    } else if (unit == "h") {
+        seconds *= 3600;
+    } else if (!unit.empty() && unit != "s") {
         return false;
+    }
+    if (!(seconds > 0) || seconds > 86400) return false;
     out = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
     return true;
 }
